Make the columns of the report sheets fit what they show. Today a percentage is measured by its stored fraction, so one with many digits or several decimals can get a column too narrow to show it. Texts are measured in bytes, so accented captions get more room than they need. The job number repeated in column A where a section runs onto another page is not measured at all, and a long one is cut off by the caption beside it. Page scale and breaks must still match the final widths, and amounts must keep their present widths.

`FitColumns` makes one estimate per cell and keeps the largest per column. A text counts as `cell.text.size()`, and anything that is not blank counts as a whole number with separators and brackets. Bold adds a tenth, and then each column gets two characters of space within its limits. That model suits amounts in whole units and plain ASCII captions. It goes wrong for two other kinds of cell, and a third piece of content reaches the sheet only after the measuring is over.

The first problem is percentages. `Figure` documents that a percentage is stored as the fraction, so 27.5% sits in the cell as 0.275. The present code rounds that to 0, takes one digit and arrives at a width of 3. The minimum of 10 for amount columns hides this for ordinary values, but a site with very little income can have a percentage of many thousands, and the decimals are a setting.

Take a stored value of -1234.5678 under the format "0.00%;(0.00%);0". It shows as "(123456.78%)", which is 12 characters. The present lines round the fraction to 1235, count 4 digits, add one separator and two brackets, and get 7. With the two characters of space that is 9, so the column stays at 10 unless something else widens it, and a spreadsheet shows hash marks for a number that does not fit. Under the new lines the value has 6 digits, 3 characters for the point and decimals, 1 for the percent sign and 2 for the brackets. That gives 12, and the column becomes 14 wide, or more if the cell is bold.

To recognise a percentage I use the number format already on the cell, since `CellView` carries its style. The alternative is to pass the row kind or the number of decimals into the fitting, but the format is what decides the displayed text. `PercentDecimals` counts the places between the first point and the first percent sign. In "0%;(0%);0.00" the only point comes after the percent sign, so the answer is 0, which is right because that point belongs to the zero section.

`NumberWidth` rounds to the decimals shown before it counts digits, so 99.996% at two decimals is measured as 100.00%. It counts brackets only for negative percentages. If every percentage were given room for brackets, an ordinary bold 27.50% would push its column past the minimum of 10 and change many sheets for no benefit. Amounts keep their formula exactly: separators, plus two for brackets whatever the sign.

The second problem is bytes. The workbook's texts are UTF-8, so each accented letter counts twice. The caption "Überführungsgebühren" has 20 letters and 23 bytes: column B is 25 wide today and becomes 22. The extra width matters because the sum of the columns goes into `ScaleFor`, so a sheet can print smaller than it needs to, or split across pages sooner.

Counting every code point as one would be a mistake in the other direction. Chinese or Japanese characters take three bytes and are drawn about twice as wide as a digit, so `TextWidth` counts two for any character of three bytes or more. A euro sign or a curly quote is then slightly overestimated, but never by more than the byte count overestimates it now. As a result no text is measured wider than today, and ASCII texts measure exactly the same.

The third problem is one of order. `SetUpPages` runs after `FitColumns`, and for a section longer than a page it writes the job number into column A at a row that is a caption or a total. Nobody measures that text. With account numbers such as "5-1000", column A is 9 wide, and a job number such as "NORTHSIDE-0042" has 14 characters. The cell beside it in column B holds the row's caption, so the text cannot run over and its end is lost, on exactly the page where it is supposed to name the site.

The simple cure would be to measure every section's job number in `FitColumns`. I decide against it because column A would then widen on sheets where no job number is ever written there, and column A repeats on every printed page. Only the page breaks tell which names are needed, so the decision belongs in `SetUpPages`.

That creates a circle: a wider column A can lower the scale, a lower scale changes the rows per page, and the breaks and the named rows move with it. I therefore put the calculation of scale, row breaks and column breaks into `PlanPages`, which also reports the width its names need. `SetUpPages` plans once and, while the names need more than column A has, widens it and plans again. The page setup is then built from the last plan, so the scale and both kinds of break belong to the final widths.

The loop has to end, and it does. `numberWidth` grows strictly on every pass and is always the width of one of the sheet's job numbers, of which there are finitely many. I hold it in a local variable rather than reading the column back, so termination does not depend on how `setColumnWidth` stores its value. A sheet without continued sections reports a names width of 0 and is planned once, which gives the same scale and breaks as now for the same column widths.

The set of rows that already have a number in column A is still collected before anything is written there, and only once per sheet, because replanning does not alter it. The job numbers go in after the loop has settled. Writing them during planning would leave stale names at rows that no longer start a page.

The signatures of `FitColumns` and `SetUpPages` can stay as they are, and `WriteSections` keeps calling them in the same order. The comment at the second call should say why that order matters, and that column A may still grow there. The three places that add two characters of space now share `kColumnGap` with the names, so a job number gets the same space as an account number.

Tests should pin down four things. A large negative percentage with two decimals widens its amount column to 14, while an ordinary one leaves the minimum in place. An accented caption gives the width of its letters. A long section with the job number "NORTHSIDE-0042" that goes on at a free row gets a column A of 16, and a short section with the same job number keeps 9. Finally, the scale and breaks of the widened sheet should equal what `ScaleFor` and `BreaksNamingBlocks` give for its final column widths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "layout/page_heading.h"
 #include "layout/print_setup.h"
@@ -52,6 +53,56 @@
   }
 }
 
+// Characters left free beside the widest text of a column.
+constexpr double kColumnGap = 2;
+
+// The characters `text` (UTF-8) takes in a column: one for a letter of one or two bytes (Latin,
+// Greek, Cyrillic), two for a longer one, as the full-width scripts need.
+double TextWidth(std::string_view text) {
+  double width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a further byte of the same letter
+    width += byte >= 0xE0 ? 2 : 1;
+  }
+  return width;
+}
+
+// The digits of `size` before its decimal point, at least one.
+int WholeDigits(double size) {
+  return size < 1 ? 1 : static_cast<int>(std::log10(size)) + 1;
+}
+
+// The decimals a percentage shows in a format such as "0.00%;(0.00%);0".
+int PercentDecimals(std::string_view format) {
+  const size_t sign = format.find('%'), point = format.find('.');
+  return point < sign ? static_cast<int>(sign - point) - 1 : 0;
+}
+
+// The characters `number` takes as `format` shows it.
+double NumberWidth(double number, std::string_view format) {
+  const double size = std::fabs(number);
+  if (format.find('%') == std::string_view::npos) {
+    // Whole units with separators and brackets: "(1,234,567)".
+    const int digits = WholeDigits(std::floor(size + 0.5));
+    return digits + (digits - 1) / 3 + 2;
+  }
+  // A fraction shown as a percentage, in brackets only when negative: "1234.50%", "(27.50%)".
+  const int decimals = PercentDecimals(format);
+  const double steps = std::pow(10.0, decimals);
+  const int digits = WholeDigits(std::floor(size * 100 * steps + 0.5) / steps);
+  return digits + (decimals > 0 ? decimals + 1 : 0) + 1 + (number < 0 ? 2 : 0);
+}
+
+double CellWidth(const CellView& cell) {
+  double width = 0;
+  if (cell.kind == CellView::Kind::Text)
+    width = TextWidth(cell.text);
+  else if (cell.kind != CellView::Kind::Blank)
+    width = NumberWidth(cell.number, cell.style->numberFormat);
+  return cell.style->bold ? width * 1.1 : width;
+}
+
 // What a sheet needs for its print setup once its columns are known.
 struct SheetRows {
   int sheet = 1;
@@ -60,33 +111,59 @@
   std::vector<std::string> names;                       // each section's job number
 };
 
+// How a sheet falls onto printed pages with its columns as wide as they are.
+struct PagePlan {
+  PrintScale scale;
+  NamedBreaks rows;
+  std::vector<int> columnBreaks;
+  double namesWidth = 0;  // what column A needs for the names at rows.continued; 0: none
+};
+
+// The plan of one sheet; `numbered` are its rows whose number column is taken.
+PagePlan PlanPages(const WorkbookWriter& w, const SectionLayout& layout, const SheetRows& rows,
+                   const std::set<long long>& numbered) {
+  const Worksheet& sheet = w.sheet(rows.sheet);
+  std::vector<double> columns;
+  for (int c = 1; c <= layout.lastAmountColumn; ++c)
+    columns.push_back(ColumnPoints(sheet.columnWidth(c)));
+  double width = 0;
+  for (double points : columns) width += points;
+  const PaperSize paper = layout.print.paper;
+  PagePlan plan;
+  plan.scale = ScaleFor(paper, width, layout.print.pageLines);
+  plan.rows = BreaksNamingBlocks(rows.blocks, rows.titleRows, plan.scale.rowsPerPage,
+                                 [&](long long row) { return numbered.count(row) == 0; });
+  plan.columnBreaks =
+      ColumnBreaks(columns, kTitleColumns, UsableAcross(paper) * 100 / plan.scale.percent);
+  for (const auto& [row, block] : plan.rows.continued)
+    plan.namesWidth = std::max(plan.namesWidth, TextWidth(rows.names[block]) + kColumnGap);
+  return plan;
+}
+
 void SetUpPages(WorkbookWriter& w, const SectionLayout& layout,
                 const std::vector<SheetRows>& sheets) {
-  for (size_t i = 0; i < sheets.size(); ++i) {
-    const int number = sheets[i].sheet;
-    const Worksheet& sheet = w.sheet(number);
-    std::vector<double> columns;
-    for (int c = 1; c <= layout.lastAmountColumn; ++c)
-      columns.push_back(ColumnPoints(sheet.columnWidth(c)));
-    double width = 0;
-    for (double points : columns) width += points;
-    const PrintScale scale = ScaleFor(layout.print.paper, width, layout.print.pageLines);
-    PageSetup page = ReportPageSetup(layout.print.paper, scale.percent, sheets[i].titleRows);
+  for (const SheetRows& rows : sheets) {
+    const int number = rows.sheet;
     // A section longer than a page goes on on the next at a row whose number column is free
     // (a caption or a total), which then carries the site's number: every page names its site.
     std::set<long long> numbered;
     w.forEachCell(number, [&](const CellView& cell) {
       if (cell.column == 1 && cell.kind != CellView::Kind::Blank) numbered.insert(cell.row);
     });
-    const NamedBreaks breaks =
-        BreaksNamingBlocks(sheets[i].blocks, sheets[i].titleRows, scale.rowsPerPage,
-                           [&](long long row) { return numbered.count(row) == 0; });
-    page.rowBreaks = breaks.breaks;
     w.selectSheet(number);
-    for (const auto& [row, block] : breaks.continued) w.setText(row, 1, sheets[i].names[block]);
-    page.columnBreaks = ColumnBreaks(columns, kTitleColumns,
-                                     UsableAcross(layout.print.paper) * 100 / scale.percent);
-    w.selectSheet(number);
+    PagePlan plan = PlanPages(w, layout, rows, numbered);
+    // A wider column A can lower the scale and so move the breaks: the pages are planned again
+    // until the names they carry fit.
+    double numberWidth = w.sheet(number).columnWidth(1);
+    while (plan.namesWidth > numberWidth) {
+      numberWidth = plan.namesWidth;
+      w.setColumnWidth(1, numberWidth);
+      plan = PlanPages(w, layout, rows, numbered);
+    }
+    for (const auto& [row, block] : plan.rows.continued) w.setText(row, 1, rows.names[block]);
+    PageSetup page = ReportPageSetup(layout.print.paper, plan.scale.percent, rows.titleRows);
+    page.rowBreaks = plan.rows.breaks;
+    page.columnBreaks = plan.columnBreaks;
     w.setPageSetup(page);
   }
 }
@@ -99,23 +176,14 @@
       const int column = cell.column;
       if (column >= static_cast<int>(widths.size())) return;
       if (cell.style->centre) return;  // merged headings span several columns
-      double width = 0;
-      if (cell.kind == CellView::Kind::Text) {
-        width = static_cast<double>(cell.text.size());
-      } else if (cell.kind != CellView::Kind::Blank) {
-        // Whole units with separators and brackets: "(1,234,567)".
-        const double whole = std::floor(std::fabs(cell.number) + 0.5);
-        const int digits = whole < 1 ? 1 : static_cast<int>(std::log10(whole)) + 1;
-        width = digits + (digits - 1) / 3 + 2;
-      }
-      if (cell.style->bold) width *= 1.1;
-      widths[static_cast<size_t>(column)] = std::max(widths[static_cast<size_t>(column)], width);
+      double& widest = widths[static_cast<size_t>(column)];
+      widest = std::max(widest, CellWidth(cell));
     });
     w.selectSheet(s);
-    w.setColumnWidth(1, std::max(9.0, widths[1] + 2));
-    w.setColumnWidth(2, std::min(60.0, std::max(20.0, widths[2] + 2)));
+    w.setColumnWidth(1, std::max(9.0, widths[1] + kColumnGap));
+    w.setColumnWidth(2, std::min(60.0, std::max(20.0, widths[2] + kColumnGap)));
     for (int c = firstAmountColumn; c <= lastAmountColumn; ++c)
-      w.setColumnWidth(c, std::max(10.0, widths[static_cast<size_t>(c)] + 2));
+      w.setColumnWidth(c, std::max(10.0, widths[static_cast<size_t>(c)] + kColumnGap));
   }
 }
 
@@ -218,6 +286,8 @@
   // Only the sheets written here: a summary before them keeps its own widths.
   FitColumns(w, sheets.empty() ? w.sheetCount() + 1 : sheets.front().sheet,
              layout.firstAmountColumn, layout.lastAmountColumn);
+  // After the widths, which decide the pages; column A still grows here where a section's job
+  // number, repeated on a further page, needs more room.
   SetUpPages(w, layout, sheets);
   return places;
 }
